Failures around the regex library are silent. When the library cannot be loaded, lacks a required symbol or refuses to initialize, the load just returns false, and a rejected library stays open, so a later load tries the same file again. A search that fails inside Oniguruma looks like an ordinary mismatch, and a bad pattern without a library message says only "invalid pattern". Please warn with the reason for each of these load and search failures, without flooding the log during a search, give the error code where no message exists, and let a later load start afresh. Return values must stay the same.

LoadRegexLibrary has three ways to fail, and all of them end in a bare return false. The dlopen call can fail, one of the required symbols can be absent, or the library's initialize call can return something other than OnigNormal. The program treats false as "no regular expressions" and runs on, with patterns matching nothing. That is reasonable behaviour, but nobody can tell a wrong file name from an unsuitable library, although the code has the reason at hand in each case.

The second and third failures also leave handle_ set. The next call finds api_ still empty, works out the library name again, and then skips dlopen because handle_ is not null. Suppose the override names a library without onig_search. The first call returns false, and if the override is then corrected, the second call still looks for symbols in the old library and returns false again. With the new lines the first call warns that the library is unusable, with "missing symbols: onig_search" as the reason, closes it and resets handle_. The second call then opens the file that the override names at that moment.

The return type cannot carry a reason, and the class has no accessor for a load error, so I report through qWarning. Qt is already the base library here, and callers keep the same bool. For a failed dlopen, dlerror gives the loader's own text, which normally distinguishes a missing file from a file of the wrong kind. I put the library name into each load warning, because the name can come from the environment.

For the symbols, the sym lambda is the natural place to collect the missing names, since the required lookups go through it. It then replaces the long chain of null checks, and a library that lacks several symbols gets all of them named at once. The exception is onig_error_code_to_str, which only supplies message text. It has to bypass sym and call dlsym directly, because otherwise its absence would reject a library that is accepted today. The initialize call must still run only when nothing is missing, so it sits in the else branch.

Closing the rejected library is safe at that point. No pattern can have been compiled through it, because api_ is assigned only after success. The order matters, though: the text for a failed initialize comes from a function inside the library, so the message must be copied into a QByteArray before dlclose runs. The local Api still holds stale function pointers for a moment afterwards, but nothing calls them before it is destroyed.

The search result has a similar problem. RegexPattern::matches returns true for a result of at least 0 and false for everything else. Oniguruma uses -1 for a mismatch and lower values for other outcomes, such as running into a limit. If the search returns -17, the present code answers false, exactly as it does for -1, and a name may be missing from the results without any hint. The new lines still answer false for both, but -17 produces a warning and -1 does not. Changing the result to true would be wrong, since no match was found.

A warning for each text would be useless, because a pattern that reaches a limit on one name probably does so on many. I therefore keep an atomic flag in Api, where it needs no change to the class declaration. The first failed search sets it with exchange, and a successful compile clears it, so a new pattern can report its own failure. It has to be atomic because TSearchExec compiles patterns separately from the current one, probably for worker threads, and these share one Api. Such threads share the flag too, so there can never be more warnings than compiled patterns.

I considered storing the search failure in error_, which would make the flag unnecessary. However, errorText is documented as the message for a pattern that did not compile, and empty otherwise. A valid pattern that suddenly has an error text would break that contract, so error_ stays reserved for compile failures.

The pattern constructor already turns a code into text, and the initialize and search failures now need the same conversion, so I move it into one helper, errorMessage. It takes the OnigErrorInfo that the compile call fills in, because some messages quote part of the pattern, and a blank one for the other calls. When the library offers no text, the fallback contains the code: a compile that returns -118 gives "Oniguruma error -118" instead of "invalid pattern". Where the library does provide a message, errorText returns the same bytes as before.

A test should install a Qt message handler and point the override at an existing library that is not Oniguruma. It should expect false and a warning that names onig_new, then correct the override and expect the same RegexLibrary object to load. A nonexistent file should give false and a warning containing its name. An ordinary mismatch should produce no warning. The search failure is harder to pin down, because it depends on the limits of the installed Oniguruma, so I would test it only with a small stub library that returns a fixed code.

@@ -2,6 +2,8 @@
 
 #include "FuzzyFold.h"
 
+#include <QDebug>
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -28,6 +30,7 @@
 constexpr OnigOptionType OnigOptionNone = 0U;
 constexpr OnigOptionType OnigOptionIgnoreCase = 1U;
 constexpr int OnigNormal = 0;
+constexpr int OnigMismatch = -1; // lower results of a search are failures
 constexpr int OnigMaxErrorMessageLen = 90;
 
 using InitializeFn = int (*)(OnigEncoding encodings[], int count);
@@ -55,7 +58,24 @@
     OnigEncoding sjis = nullptr;
     OnigSyntaxType* ruby = nullptr;
     std::once_flag initialized;
+    std::atomic<bool> searchErrorReported{false}; // cleared whenever a pattern compiles
 };
+
+namespace {
+
+// Oniguruma's message for an error code, or the bare code when the library has no text for it.
+// `info` is what onig_new filled in; it stays blank for the other calls.
+QByteArray errorMessage(const RegexLibrary::Api& api, int code, OnigErrorInfo info = {})
+{
+    OnigUChar message[OnigMaxErrorMessageLen + 1] = {};
+    if (api.errorText)
+        api.errorText(message, code, &info);
+    if (message[0] != 0)
+        return QByteArray(reinterpret_cast<const char*>(message));
+    return "Oniguruma error " + QByteArray::number(code);
+}
+
+} // namespace
 
 RegexLibrary::RegexLibrary() = default;
 
@@ -73,25 +93,40 @@
     const QByteArray name = override.isEmpty() ? QByteArray(DefaultLibrary) : override;
     if (!handle_)
         handle_ = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    if (!handle_) {
+        qWarning("Cannot load the regex library %s: %s", name.constData(), dlerror());
         return false;
+    }
     auto api = std::make_unique<Api>();
-    const auto sym = [this](const char* symbol) { return dlsym(handle_, symbol); };
+    QByteArray missing; // the required symbols that the library lacks
+    const auto sym = [&](const char* symbol) {
+        void* const address = dlsym(handle_, symbol);
+        if (!address)
+            missing.append(' ').append(symbol);
+        return address;
+    };
     api->initialize = reinterpret_cast<InitializeFn>(sym("onig_initialize"));
     api->create = reinterpret_cast<NewFn>(sym("onig_new"));
     api->search = reinterpret_cast<SearchFn>(sym("onig_search"));
     api->free = reinterpret_cast<FreeFn>(sym("onig_free"));
     api->version = reinterpret_cast<VersionFn>(sym("onig_version"));
-    api->errorText = reinterpret_cast<ErrorTextFn>(sym("onig_error_code_to_str"));
+    // Optional, so it is looked up without counting as missing.
+    api->errorText = reinterpret_cast<ErrorTextFn>(dlsym(handle_, "onig_error_code_to_str"));
     // Data symbols: the encoding and the syntax are objects whose addresses the API takes.
     api->sjis = static_cast<OnigEncoding>(sym("OnigEncodingSJIS"));
     api->ruby = static_cast<OnigSyntaxType*>(sym("OnigSyntaxRuby"));
-    if (!api->initialize || !api->create || !api->search || !api->free || !api->version
-        || !api->sjis || !api->ruby)
-        return false; // an entry point is missing: the library counts as absent
     OnigEncoding encodings[] = {api->sjis};
-    if (api->initialize(encodings, 1) != OnigNormal)
+    QByteArray problem;
+    if (!missing.isEmpty())
+        problem = "missing symbols:" + missing;
+    else if (const int rc = api->initialize(encodings, 1); rc != OnigNormal)
+        problem = errorMessage(*api, rc);
+    if (!problem.isEmpty()) { // the library counts as absent; a later load starts afresh
+        qWarning("Regex library %s is unusable: %s", name.constData(), problem.constData());
+        dlclose(handle_);
+        handle_ = nullptr;
         return false;
+    }
     api_ = std::move(api);
     return true;
 }
@@ -139,17 +174,12 @@
                               &info);
     if (rc == OnigNormal) {
         regex_ = regex;
+        library.api_->searchErrorReported = false; // a new pattern may report its own failure
         return;
     }
     if (regex)
         api.free(regex);
-    if (api.errorText) {
-        OnigUChar message[OnigMaxErrorMessageLen + 1] = {};
-        api.errorText(message, rc, &info);
-        error_ = QByteArray(reinterpret_cast<const char*>(message));
-    }
-    if (error_.isEmpty())
-        error_ = "invalid pattern";
+    error_ = errorMessage(api, rc, info);
 }
 
 RegexPattern::~RegexPattern()
@@ -173,9 +203,15 @@
         static const OnigUChar empty = 0;
         begin = end = &empty;
     }
-    return library_.api_->search(static_cast<OnigRegex>(regex_), begin, end, begin, end, nullptr,
-                                 OnigOptionNone)
-        >= 0;
+    RegexLibrary::Api& api = *library_.api_;
+    const int rc = api.search(static_cast<OnigRegex>(regex_), begin, end, begin, end, nullptr,
+                              OnigOptionNone);
+    // Below a mismatch the search itself failed, at a limit for instance, and the text counts as
+    // not matching. It is reported once, not again for every further text.
+    if (rc < OnigMismatch && !api.searchErrorReported.exchange(true))
+        qWarning("Regex search failed, matches may be missing: %s",
+                 errorMessage(api, rc).constData());
+    return rc >= 0;
 }
 
 } // namespace qm
